The text pileup test is harder to read and extend than it needs to be. Each entry in the case table has to unwrap its read by hand, only for the entry builder to cast constness away again. The checking loop mixes the formatter's buffer handling and size casts with the comparison, and it passes the reference length as a bare 5 that has to be kept in step with the sequence by hand. Please tidy this so that a new case states only its entries, position, reference and expected text. The existing cases, their inputs and expected strings must stay exactly as they are.

The case table in EntriesAtTheEdgesOfReadsAndReference is the valuable part of this test, and most of what surrounds it is plumbing. The reads are held as `const bam1_ptr`, but `entry` takes a `const bam1_t*`, so every table row writes `fwd.get()` or `rev.get()`. Inside `entry` that pointer goes through a `const_cast`, because `bam_pileup1_t::b` is a plain `bam1_t*`. The constness is therefore added by the parameter type and removed one statement later, which protects nothing.

The loop body has a similar problem. It computes `static_cast<int>(c.plp.size())` twice, once for `mplp_text_bound` and once for `mplp_put_entries`, then allocates the buffer, keeps the end pointer and finally builds the string it compares. The only statement about expected behaviour is the `EXPECT_EQ`. The call also passes the literal 5 as the reference length, while the sequence `"ACGTN"` is declared at the top of the test. If someone lengthens the sequence and forgets the 5, the formatter is told about a shorter reference than the case intends.

For the entries, I let `entry` take a `const bam1_ptr&`. Calling `get()` on a const `unique_ptr` still returns a `bam1_t*`, so the assignment to `e.b` needs no cast and the rows can name `fwd` and `rev` directly. The alternative is a non-const `bam1_t*` parameter, which also removes the cast but leaves `.get()` in every row. Ownership does not move: the entry still borrows the record, and both reads are locals of the test that outlive the table.

For the loop, I move the formatting into a small function, `entries_text`, which takes the entry list, the position, the reference and its length, and returns the text. It converts the entry count once and uses it for both calls. The buffer must keep exactly the size that `mplp_text_bound` reports. A generously sized buffer would be simpler to write, but it would hide a bound that is too small from a memory checker, so the comment on the function states that the size is deliberate. The flag argument stays 0, which leaves the optional mapping-quality and position columns out, as today.

The reference length becomes `ref_len`, computed from `ref` with `strlen` next to its declaration; `std::memset` already comes from the same header. I considered measuring the reference inside `entries_text`, but the last case passes a null reference. That would need a special branch, and the case would then call the formatter with length 0 instead of 5. Passing the length as an argument keeps that call identical.

Two rows show that nothing shifts. For `entry(fwd, 5, 0, true)` at position 4, the present loop passes a count of 1, position 4, `ref` and 5, and expects `"\t1\t*\t~"`. The new function passes the same 1 and 4, and `strlen("ACGTN")` is again 5, so the same string is compared. For the null-reference row with two entries at position 0, both forms pass a count of 2, a null pointer, length 5 and flag 0, and expect `"\t2\tnA\t~A"`.

`make_read` has a smaller instance of the same repetition: `b->data_len` is cast to `size_t` once for `bam_grow_data` and again for `memset`. I name the converted value `n_bytes` and use it in both places, which also makes it plain that the bytes cleared are the bytes requested. The expectation that `bam_grow_data` returns 0 stays.

No case is added, because this is purely a tidy-up and all six rows keep their positions, query offsets, indel lengths and expected text. The check to make afterwards is that the test still compiles without the cast and that every row passes. The trailing comments only shift sideways to line up with the shorter rows, and the failure message still prints the expected string, so a failing row is as easy to find as before.

@@ -21,8 +21,9 @@
     b->core.qual = static_cast<uint8_t>(mapq);
     b->core.flag = is_rev ? BAM_FREVERSE : 0;
     b->data_len = rec_data_len(&b->core, 0);
-    EXPECT_EQ(bam_grow_data(b.get(), static_cast<size_t>(b->data_len)), 0);
-    std::memset(b->data, 0, static_cast<size_t>(b->data_len));
+    const size_t n_bytes = static_cast<size_t>(b->data_len);
+    EXPECT_EQ(bam_grow_data(b.get(), n_bytes), 0);
+    std::memset(b->data, 0, n_bytes);
     for (size_t i = 0; i < seq.size(); ++i) {
         rec_seq(b.get())[i / 2] |= static_cast<uint8_t>(bam_nt16_table[static_cast<uint8_t>(seq[i])] << (i % 2 ? 0 : 4));
         rec_qual(b.get())[i] = static_cast<uint8_t>(qual.empty() ? 0xff : qual[i] - 33);
@@ -30,17 +31,28 @@
     return b;
 }
 
-bam_pileup1_t entry(const bam1_t* b, int qpos, int indel = 0, bool is_del = false) {
+bam_pileup1_t entry(const bam1_ptr& b, int qpos, int indel = 0, bool is_del = false) {
     bam_pileup1_t e{};
-    e.b = const_cast<bam1_t*>(b);
+    e.b = b.get();
     e.qpos = qpos;
     e.indel = indel;
     e.is_del = is_del;
     return e;
 }
 
+// The text of one file's entries at `pos`, without the optional columns.  The
+// buffer has exactly the announced bound, so that a memory checker sees a
+// write past it.
+std::string entries_text(const std::vector<bam_pileup1_t>& plp, int pos, const char* ref, int ref_len) {
+    const int n = static_cast<int>(plp.size());
+    std::vector<char> buf(mplp_text_bound(n, plp.data()));
+    char* end = mplp_put_entries(buf.data(), n, plp.data(), pos, ref, ref_len, 0);
+    return std::string(buf.data(), end);
+}
+
 TEST(MplpText, EntriesAtTheEdgesOfReadsAndReference) {
     const char ref[] = "ACGTN";
+    const int ref_len = static_cast<int>(std::strlen(ref));
     const bam1_ptr fwd = make_read("ACGTA", "ABCDE", 200, false), rev = make_read("NCG", "", 10, true);
     struct text_case {
         std::vector<bam_pileup1_t> plp;
@@ -49,18 +61,15 @@
         std::string want;
     };
     const text_case cases[] = {
-        {{entry(fwd.get(), 5, 0, true)}, 4, ref, "\t1\t*\t~"},                                 // a deletion at the read end
-        {{entry(fwd.get(), 3, 3), entry(rev.get(), 2, -3)}, 3, ref, "\t2\t.+3ANNg-3nnn\tD~"},  // past read and reference
-        {{entry(rev.get(), 0)}, 4, ref, "\t1\t,\t~"},                                          // N against N; missing quality
-        {{entry(rev.get(), 0)}, 9, ref, "\t1\t,\t~"},                          // past the reference end the base is N
-        {{entry(rev.get(), 7), entry(fwd.get(), -1)}, 0, ref, "\t2\tnN\t~~"},  // query positions outside the read
-        {{entry(rev.get(), 0), entry(fwd.get(), 0)}, 0, nullptr, "\t2\tnA\t~A"},
+        {{entry(fwd, 5, 0, true)}, 4, ref, "\t1\t*\t~"},                           // a deletion at the read end
+        {{entry(fwd, 3, 3), entry(rev, 2, -3)}, 3, ref, "\t2\t.+3ANNg-3nnn\tD~"},  // past read and reference
+        {{entry(rev, 0)}, 4, ref, "\t1\t,\t~"},                                    // N against N; missing quality
+        {{entry(rev, 0)}, 9, ref, "\t1\t,\t~"},                                    // past the reference end the base is N
+        {{entry(rev, 7), entry(fwd, -1)}, 0, ref, "\t2\tnN\t~~"},                  // query positions outside the read
+        {{entry(rev, 0), entry(fwd, 0)}, 0, nullptr, "\t2\tnA\t~A"},
     };
     for (const text_case& c : cases) {
-        const size_t bound = mplp_text_bound(static_cast<int>(c.plp.size()), c.plp.data());
-        std::vector<char> buf(bound);
-        char* end = mplp_put_entries(buf.data(), static_cast<int>(c.plp.size()), c.plp.data(), c.pos, c.ref, 5, 0);
-        EXPECT_EQ(std::string(buf.data(), end), c.want) << c.want;
+        EXPECT_EQ(entries_text(c.plp, c.pos, c.ref, ref_len), c.want) << c.want;
     }
 }
 
